Handle awkward folder entries in TAVONA.INI at start. Today the start announces a changed start folder even when the stored entry is only another spelling of the same folder, for example one without the final slash. A blank start folder entry should count as a first run.

An empty export folder entry passes as valid because it is taken for the current directory, and one made of blanks names a folder of blanks. Both should fall back to the default export folder, be logged and be stored. An existing export folder that is not writable should bring a warning, but not stop the start.

Two steps of the start read a folder from TAVONA.INI and trust its text too much. `Arbeitsverzeichnis_pruefen` compares the stored start folder with the program folder as plain strings. `Exportverzeichnis_anlegen` asks `QDir` whether the export folder exists and accepts any yes. Both work for entries the program wrote itself and go wrong for entries that were typed by hand or left blank.

In the first step, `hier` is `Programmverzeichnis` plus a slash, and the message about a changed start folder appears whenever `bisher` is not empty and differs from `hier`. Take a program folder `/opt/tavona` and a stored entry `/opt/tavona`. `hier` is `/opt/tavona/`, the strings differ, and the user is told that the start folder has changed although it has not. With the new condition `gleicher_Ordner` finds that both name one folder, so no message appears, and the entry is still rewritten as `/opt/tavona/`.

The unconditional slash has a second effect. If `Programmverzeichnis` already ends with a slash, `hier` becomes `/opt/tavona//`, and that is what gets saved. `mit_Schraegstrich` strips all trailing slashes and adds exactly one, so both forms give `/opt/tavona/`. For a path without a final slash the result is the same text as today, and the root folder comes out as a single slash. An entry saved earlier with two slashes is put right silently, because it still names the same folder.

I considered normalising both strings and comparing the results, which would cover extra slashes and dots. It would still report a change when the same folder is reached through a symbolic link. `std::filesystem::equivalent` asks the file system instead and covers all of these spellings at once. I use the overload with `std::error_code`, because after a real move the old folder is often gone, and that must not become an exception. A folder that is missing or unreadable counts as a different one, so a real change is still announced. A copy of the program in another folder is a different directory, so it is announced as well.

I keep the string comparison in front of the file system check, so an entry that already matches never touches the disk. The test for an empty entry widens to blanks, because an entry of blanks names no start folder either. It is then recorded without a message, just like the first run. The write below the message stays as it is and runs whenever the text differs.

The export folder has the more harmful gap. `QDir` treats an empty path as the current directory, which normally exists, so an empty entry returns true and nobody learns that no folder is set. Exports then probably land wherever the program was started from. An entry of one blank takes the other route: no such folder exists, so `mkpath` is asked to create a folder whose name is a blank.

For both entries I fall back to the default that the settings key already carries in `vorgabe`, which for a new workstation is TAVONA_EXPORT in the home directory. Returning false would be the simpler answer, but in `FormShow` that skips the tips and the check of the internal variables, which is too harsh for a blank line in a settings file. I also write the default back, because using it only inside this function would leave the blank entry for any other code that reads the key. The log gets a line naming the default, and the existing code then creates the folder if it is missing.

An existing folder without write permission is accepted silently today, and the failure only surfaces at the first export. I add a warning through `dialoge.warnung` and still return true. The folder does exist, the rest of the start does not depend on writing to it, and a permission check can be wrong on some network drives. The price is that the warning returns at every start until the permission or the entry is corrected, which I find acceptable for a workstation that cannot export there.

I leave the case of a file standing where the export folder should be. `QDir` does not accept it as a folder, `mkpath` fails, and the existing message already says that the folder cannot be created. I also do not add a missing final slash to a filled export entry. The dialog that sets this folder adds the slash itself, and rewriting a path the user typed goes beyond handling an unusable one.

Tests should store the program folder without its slash and expect no message and the entry with one slash, then store a folder that does not exist and expect the message as before. For the export folder, an empty entry and a blank one should each end as the default in the settings file with the folder created, so such a test needs its own home directory. The warning needs a folder without write permission, and that test has to be skipped for the superuser, who may write everywhere.

@@ -19,14 +19,41 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tavona::app {
+
+namespace {
+
+// A folder in the form the start folder is stored in: exactly one slash at the end, however many
+// it came with.
+std::string mit_Schraegstrich(std::string ordner) {
+    ordner.erase(ordner.find_last_not_of('/') + 1);
+    return ordner + "/";
+}
+
+// Two spellings of one folder, say without the final slash or through a link. A folder that is
+// gone or cannot be read counts as a different one.
+bool gleicher_Ordner(const std::string& a, const std::string& b) {
+    std::error_code fehler;
+    return std::filesystem::equivalent(a, b, fehler) && !fehler;
+}
+
+// An entry that names no folder: empty, or blanks only.
+bool ohne_Ordner(const std::string& eintrag) {
+    return QString::fromStdString(eintrag).trimmed().isEmpty();
+}
+
+} // namespace
 
 // Runs the window's start-up and its first show. The session's Stoppstatus is the shared abort
 // flag: any step that sets it above zero leads abbrechen_wenn_gestoppt to log a line and allow
@@ -141,12 +168,13 @@
 }
 
 void TForm1::Arbeitsverzeichnis_pruefen() {
-    // The stored form ends with a slash: "/opt/tavona" is compared and saved as "/opt/tavona/".
-    const std::string hier = a_.sitzung.Programmverzeichnis.string() + "/";
+    // The stored form ends with one slash: "/opt/tavona" and "/opt/tavona/" are both saved as
+    // "/opt/tavona/".
+    const std::string hier = mit_Schraegstrich(a_.sitzung.Programmverzeichnis.string());
     const std::string bisher = a_.tavona_ini.lies(tavona_ini::Verzeichnis);
-    // An empty stored value is a first run and is recorded silently; only a real change is
-    // announced.
-    if (!bisher.empty() && bisher != hier)
+    // A blank stored value is a first run, and another spelling of this folder is no change. Both
+    // are recorded silently; only a real change is announced.
+    if (!ohne_Ordner(bisher) && bisher != hier && !gleicher_Ordner(bisher, hier))
         a_.dialoge.meldung("Sie haben das Startverzeichnis gewechselt !\r\n"
                            "Das Verzeichnis wird aktualisiert.");
     if (bisher != hier)
@@ -252,10 +280,24 @@
 }
 
 bool TForm1::Exportverzeichnis_anlegen() {
-    const std::string ordner = a_.tavona_ini.lies(tavona_ini::Exportverzeichnis());
-    // An existing folder is accepted without a log line.
-    if (QDir(QString::fromStdString(ordner)).exists())
+    const TextSchluessel schluessel = tavona_ini::Exportverzeichnis();
+    std::string ordner = a_.tavona_ini.lies(schluessel);
+    // QDir takes an empty path for the current directory and blanks for a folder of that name.
+    // The default replaces such an entry and is stored, so later readers of the key get it too.
+    if (ohne_Ordner(ordner)) {
+        ordner = schluessel.vorgabe;
+        a_.protokoll.InfoMeldung("Export-Verzeichnis ist nicht eingetragen. Vorgabe : " + ordner);
+        a_.tavona_ini.schreibe(schluessel, ordner);
+    }
+    // An existing folder is accepted without a log line. If it is not writable the user is warned,
+    // but the show continues.
+    const QString pfad = QString::fromStdString(ordner);
+    if (QDir(pfad).exists()) {
+        if (!QFileInfo(pfad).isWritable())
+            a_.dialoge.warnung("In das Export-Verzeichnis  > " + ordner +
+                               " <  kann nicht geschrieben werden !");
         return true;
+    }
     a_.protokoll.InfoMeldung("Export-Verzeichnis " + ordner + " wird erstellt.");
     // mkpath also creates any missing parent folders.
     if (QDir().mkpath(QString::fromStdString(ordner)))
